Saving the ramps can report success for a file that the next start cannot use. A list in which a CRTC's three channels differ in length, a channel is empty, or a CRTC appears twice is written without complaint and replaces the saved file. Reading it back then gives Unreadable, and the screen's own ramps are lost. Saving should refuse any list that would not read back, including one beyond the limits that reading applies to ids, sizes, number of CRTCs and file length. It should return false with errno set and leave the disk untouched. Lists that read back today must save as before.

The weakness is an asymmetry between the two directions. ParseRamps is strict: it bounds the screen number, the id and the size, limits the number of CRTCs, and rejects a CRTC that is listed twice. WriteRampFile has no such test. It hands the result of FormatRamps straight to common::ReplaceFile, and its return value says only whether the file operation worked.

That matters because of what the file is for. It holds the screen's own ramps so that they can be given back after a crash. The replacement is atomic, which protects the old content against a failed write, but not against a successful write of bad content. Once an unusable text has taken the file's name, the earlier ramps are gone, and the caller has been told that everything went well.

A small example is a CRTC with screen 0 and id 63 whose red channel has 3 entries, whose green has 2 and whose blue has 3. The comment on FormatRamps says that the size written is that of the red channel, so the block announces 3 values. Today WriteRampFile returns true for this list. When the file is read, ReadChannel asks Numbers for 3 values on the green line, gets 2 and fails, so the whole text is rejected. With the new check, WellFormed is false for that ramp, WriteRampFile returns false with errno set to EINVAL, and the previous file stays where it was.

The second example is about ids. A list that holds screen 0, id 63 twice, with two sound ramps, is also written today, and ParseRamps refuses it at its duplicate test. After the change the second entry is found among those before it, and the write fails with EINVAL. A screen of -1 goes the same way: today it would be saved with a minus sign, which the number reader does not take, and with the change it never reaches the disk.

The most direct solution would be to run ParseRamps on the formatted text before writing it. It is short and correct by construction, but it parses every number again only to discard the result, and it yields a bare nullopt, so the caller could not learn whether the list is inconsistent or simply too big. Checking the list itself is cheap and lets me choose a meaningful errno value. The price is the risk that the two sets of rules drift apart, so I want them to share code wherever they can.

For that reason the literal 1024 and the literal 0xFFFFFFFFull become the named limits kMaxScreen and kMaxCrtcId, and the test of the "crtc" line moves into HeadInBounds. ParseRamps calls it with the three numbers that it has read, and the check before writing calls it with the CRTC's own values. The parser accepts exactly what it accepted before: the screen is still at most 1024, and the size is still from 1 to kMaxRampSize. The comparison of the id inside HeadInBounds is redundant for the parser, because Numbers has already applied that maximum, but the writing side needs it, since unsigned long can hold more than 32 bits.

HeadInBounds takes unsigned long long, while CrtcId::screen is an int. Converting a negative screen gives a very large unsigned value, which fails the comparison with kMaxScreen, so no separate test for negative numbers is needed. That is easy to overlook when reading the code, so it deserves a comment beside the cast.

The search for a repeated CRTC is shared too. The parser compares a new block with the blocks already accepted, and the check before writing has to compare each entry with the ones before it. A std::span covers both, because the parser passes its whole vector and the other side passes the first i entries. The defaulted three-way comparison of CrtcId already requires C++20, so std::span asks for no newer language version. The search stays linear for each entry, which is harmless because the number of CRTCs is checked against kMaxCrtcs first.

For the shape of a ramp I use WellFormed, which is declared beside Ramp and means three channels of one and the same non-zero length. That is precisely the condition under which a size line and three value lines agree. Writing the comparison of the three sizes again here would create another definition of the same idea. Its definition probably lives in the same library as this code, so linking should need nothing new, but that is worth confirming in the build of each test program.

One limit cannot be judged from the list alone, namely the 64 MiB that ReadRampFile passes to the whole-file reader. A channel of 65536 five-digit values, with single spaces and a newline, takes 393216 bytes, so three of them take 1179648 bytes. At that rate 56 CRTCs still fit, while 57 need 67239936 bytes, more than the 67108864 allowed, although 57 is far below kMaxCrtcs. So WriteRampFile formats the text first, compares its length with kMaxFileBytes, and then gives the same string to ReplaceFile, so nothing is formatted twice.

For the error numbers I use two values. EINVAL stands for a list that contradicts itself or carries an id outside the limits. EFBIG stands for too many CRTCs, a ramp of more than 65536 entries, or a text that is too long. The filter already treats a false result as a failed save and builds its message from the path, probably with the text for errno, so both values should read sensibly there. EEXIST for a repeated CRTC would be misleading, because its usual text speaks of an existing file.

Both checks belong at the very start of WriteRampFile, before the clearing of leftover temporaries. A refused call then does nothing in the folder, which is simple to state and to test. Leftovers are still cleared by the next write that is accepted. FormatRamps itself stays permissive: it returns a plain string and has no way to report an error, so only its comment changes, to say which lists do not parse back and where they are refused.

An empty list needs care, because it is valid. ParseRamps accepts a header with nothing after it and gives an empty vector, so the check must let a list without entries through, and its loop simply does not run. A list of exactly 256 CRTCs must pass as well: the parser refuses a block when it already holds kMaxCrtcs, which is the 257th, so the check before writing uses a strict comparison.

A test should first save a good list, then try each bad one on the same path and expect false, the right errno and a file that still reads back as the good list. The cases are channels of different lengths, empty channels, a repeated CRTC, screens of -1 and 1025, 65537 entries and 257 CRTCs. The accepted edges should be pinned down too: an empty list, screen 1024 and 256 CRTCs with small ramps. What still has to be checked is that the filter leaves out a CRTC without any gamma entries before it saves, since such an entry now makes the save fail instead of spoiling the file.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/leftover_temporaries.h"
@@ -18,8 +20,14 @@
 // Turns ramps into line-based text and back, and moves that text to and from disk. FormatRamps and
 // ParseRamps work on strings alone; WriteRampFile and ReadRampFile wrap them with the file access.
 // Parsing pulls one line at a time from a Reader, which also checks the numbers on it. The first
-// deviation rejects the whole text, so a caller gets the full list of CRTCs or none.
+// deviation rejects the whole text, so a caller gets the full list of CRTCs or none. WriteRampFile
+// in turn refuses a list that would not survive this, before it touches the disk.
 constexpr const char* kHeader = "carmelle-rampes 1";
+// The limits of a usable file. Reading and writing go by the same ones, so that nothing is saved
+// that the next start would reject.
+constexpr unsigned long long kMaxScreen = 1024;
+// An id has 32 bits in the file, although the unsigned long in CrtcId may hold more.
+constexpr unsigned long long kMaxCrtcId = 0xFFFFFFFFull;
 constexpr std::size_t kMaxRampSize = 65536;
 constexpr std::size_t kMaxCrtcs = 256;
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024 * 1024;
@@ -90,11 +98,43 @@
   return true;
 }
 
+// The limits on the three numbers of a "crtc" line. They are taken before any narrowing, so that a
+// line just read and a CRTC about to be written go through the same test.
+bool HeadInBounds(unsigned long long screen, unsigned long long crtc, unsigned long long size) {
+  return screen <= kMaxScreen && crtc <= kMaxCrtcId && size != 0 && size <= kMaxRampSize;
+}
+
+// Whether one of `crtcs` already has this id. A linear search will do for at most kMaxCrtcs
+// entries.
+bool Lists(std::span<const CrtcRamp> crtcs, const CrtcId& id) {
+  return std::any_of(crtcs.begin(), crtcs.end(), [&id](const CrtcRamp& c) { return c.id == id; });
+}
+
+// Why ParseRamps would reject these CRTCs once they are formatted, as an errno value: EFBIG for too
+// many CRTCs or too long a ramp, EINVAL for channels that disagree or are empty, an id out of
+// bounds or a CRTC listed twice. 0 when it would accept them; an empty list is fine. The length of
+// the whole text is not looked at here.
+int ObstacleToReading(std::span<const CrtcRamp> crtcs) {
+  if (crtcs.size() > kMaxCrtcs) return EFBIG;
+  for (std::size_t i = 0; i < crtcs.size(); ++i) {
+    const CrtcRamp& c = crtcs[i];
+    // A block states a single size, which all three channels have to match.
+    if (!WellFormed(c.ramp)) return EINVAL;
+    if (c.ramp.size() > kMaxRampSize) return EFBIG;
+    // The cast turns a negative screen into a huge number, which is out of bounds as well.
+    const auto screen = static_cast<unsigned long long>(c.id.screen);
+    if (!HeadInBounds(screen, c.id.crtc, c.ramp.size())) return EINVAL;
+    if (Lists(crtcs.first(i), c.id)) return EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The size written is that of the red channel, so the text parses back only for ramps whose three
-// channels agree. A two-entry identity on screen 0, CRTC 63 starts with "crtc 0 63 2" and then "0
-// 65535" three times.
+// Formats whatever it is given. The size written is that of the red channel, so the text parses
+// back only for ramps whose three channels agree; WriteRampFile refuses the others, along with
+// lists beyond the limits above. A two-entry identity on screen 0, CRTC 63 starts with "crtc 0 63
+// 2" and then "0 65535" three times.
 std::string FormatRamps(const std::vector<CrtcRamp>& crtcs) {
   std::string out = std::string(kHeader) + '\n';
   for (const CrtcRamp& c : crtcs) {
@@ -117,12 +157,10 @@
     std::string_view line = reader.Line();
     // Blank lines are refused here too, even after the last block.
     if (line.substr(0, 5) != "crtc ") return std::nullopt;
-    if (!Reader::Numbers(line.substr(5), head, 3, 0xFFFFFFFFull)) return std::nullopt;
+    if (!Reader::Numbers(line.substr(5), head, 3, kMaxCrtcId)) return std::nullopt;
     // These bounds come before the casts and before any channel is read: the screen number then
     // fits an int, and a zero size cannot produce an empty ramp.
-    if (head[0] > 1024 || head[2] == 0 || head[2] > kMaxRampSize || crtcs.size() == kMaxCrtcs) {
-      return std::nullopt;
-    }
+    if (!HeadInBounds(head[0], head[1], head[2]) || crtcs.size() == kMaxCrtcs) return std::nullopt;
     CrtcRamp c;
     c.id = CrtcId{static_cast<int>(head[0]), static_cast<unsigned long>(head[1])};
     const auto size = static_cast<std::size_t>(head[2]);
@@ -131,9 +169,7 @@
       return std::nullopt;
     }
     // A CRTC listed twice would leave two candidates for its own ramp.
-    for (const CrtcRamp& other : crtcs) {
-      if (other.id == c.id) return std::nullopt;
-    }
+    if (Lists(crtcs, c.id)) return std::nullopt;
     crtcs.push_back(std::move(c));
   }
   return crtcs;
@@ -154,13 +190,27 @@
   return ReadResult::Found;
 }
 
+// A list that ReadRampFile could not give back fails with EINVAL or EFBIG, and nothing in the
+// folder changes.
 bool WriteRampFile(const std::string& path, const std::vector<CrtcRamp>& crtcs) {
+  // The file at `path` may hold the only copy of the screen's own ramps, so an unusable one must
+  // not take its place.
+  if (const int obstacle = ObstacleToReading(crtcs); obstacle != 0) {
+    errno = obstacle;
+    return false;
+  }
+  // Many long ramps can pass one by one and still add up to more than ReadRampFile takes.
+  const std::string text = FormatRamps(crtcs);
+  if (text.size() > kMaxFileBytes) {
+    errno = EFBIG;
+    return false;
+  }
   // A Carmelle killed while writing left its temporary; this write clears it.
   const std::string name = common::FileNameOf(path);
   common::RemoveLeftoverTemporaries(common::FolderOf(path), [&name](std::string_view target) {
     return target == std::string_view(name).substr(0, common::kMaxNameKept);
   });
-  const common::FileStatus written = common::ReplaceFile(path, FormatRamps(crtcs), 0600);
+  const common::FileStatus written = common::ReplaceFile(path, text, 0600);
   if (!written.ok()) errno = written.error;
   return written.ok();
 }
